`setDebtorValue` is harder to follow than its job warrants. The field to store into starts out as the name field and is reassigned inside each case of the switch. The date and sum checks sit one level deeper than they need to, only because an empty text skips them. The loan is also looked up again for the history text and once more for the store. Please simplify the function so that the target field, the reading of the typed value and the record are each settled plainly and once. Messages, results and stored values must stay as they are.

`setDebtorValue` takes a `DebtorField` and a typed text, and stores the text as a value of the matching field of a loan. Three separate questions are tangled in it: which record is meant, which field of `F::IC` the value goes into, and what value the text stands for. The results are right today, so this is purely a readability change, and everything a caller can observe has to stay the same.

The target field is the most awkward part. The variable `f` starts as `F::IC::Name`, and then every case of the switch assigns it again, twice through a conditional that compares `field` a second time although the case labels have just tested it. To be sure that a value lands in the right field, I have to read all the cases and check that none forgets the assignment. A forgotten one would compile and silently write to the name field, or at least try to.

I therefore move that choice into a small function in the unnamed namespace, `debtorFieldIndex`, with one return per enumerator. `f` becomes a `const int` that is set before the switch on the value begins. I leave out a `default` label, so a compiler with the usual switch warning can point at an enumerator that is added later without a field. The `return F::IC::Name` after the switch is there because a C++ enum can hold a value without an enumerator, and it matches the value that `f` starts with now.

The second point is nesting. Both the date case and the sum case wrap their whole body in `if (!text.isEmpty())`, so that an empty text leaves `v` as a default `Value`, which is then stored over the field. I turn the condition around and break out early instead. The parsing, the refusals and the assignment to `v` then read from top to bottom at the level of the case. The early `break` leaves `v` untouched exactly as the skipped block does. The braces around each case stay, because `d` and `parsed` are now declared directly in them, and a jump to a later label must not cross their initialisation.

The third point is the record. The function calls `loans.findCode(code)` to check that the loan exists, calls it again for the name in `describe`, and a third time for `setValue`, dereferencing the last two results without a check. I keep the first result in `row` and use it in all three roles. This makes it obvious that the record that was checked is the one that gets changed.

Holding a `Row` needs some care, since the table may renumber rows after a commit. Within this function it is safe: every path that shows a message returns false straight afterwards, so no dialog runs between the lookup and the operation when a value is really stored. Opening the operation is not a commit either, and a `Row` is documented to stay valid until the end of the current operation. I put a short comment at the lookup, because anyone who later adds a question to the person in between has to look the record up again.

Take the sum field with the typed text "-5". At present `f` changes from `F::IC::Name` to `F::IC::Sum`, the text parses to minus five, the comparison with `Money()` is true, and the person sees «Сумма "-5" не может быть отрицательной.» before the function returns false. With the new lines `f` is `F::IC::Sum` from the start, the empty check does not apply, and the same comparison gives the same message and the same false. A text of "0" still passes, because the comparison stays strictly less than `Money()`.

Now take the due date with a text of nothing but spaces. `text` is empty after trimming, so today the block is skipped, `v` stays a default `Value`, and that is stored in `F::IC::Date2`. Afterwards the early `break` reaches the same store with the same `v` and the same field, so clearing a date still works and returns true.

I consider moving each kind of reading into its own function that returns an optional `Value`, where nullopt means refused and a default `Value` means cleared. That adds a second layer of emptiness to keep apart, and it passes `ui` and `formats` around for cases of a dozen lines or fewer. Once they are flat, they are short enough to stay in the switch, so I do not go that far. The header needs no change either, because `debtorFieldIndex` is local to this file.

The credits tests already type a name, a good and an impossible due date, and the sums "1,2,3" and "-5", and their expectations must hold unchanged. If I extend them, the most useful cases are one value for each `DebtorField`, read back from its own field while the others stay put, and an empty text that clears a date and a sum. Those pin down the two things this change touches most: the mapping and the early exit.

@@ -19,6 +19,23 @@
 // flows return right after it without changing anything.
 void refuse(UserInteraction& ui, const QString& text) {
     ui.message(text, QStringLiteral("Ошибка"), MessageKind::Error);
+}
+
+// The field of tbIC that a value typed into the debtor list is stored in.
+int debtorFieldIndex(DebtorField field) {
+    switch (field) {
+        case DebtorField::Name:
+            return F::IC::Name;
+        case DebtorField::Info:
+            return F::IC::Info;
+        case DebtorField::Date:
+            return F::IC::Date;
+        case DebtorField::Date2:
+            return F::IC::Date2;
+        case DebtorField::Sum:
+            return F::IC::Sum;
+    }
+    return F::IC::Name;
 }
 
 }  // namespace
@@ -100,16 +117,17 @@
 bool setDebtorValue(Database& db, UserInteraction& ui, const Formats& formats, int32_t code,
                     DebtorField field, const QString& typed) {
     Table& loans = db.tbIC();
-    if (!loans.findCode(code)) return false;
+    // No dialog opens on the way from here to the operation, so the Row stays valid for it.
+    const auto row = loans.findCode(code);
+    if (!row) return false;
     // Only dates and sums are read from the trimmed text; names and notes are checked and stored
     // exactly as typed, spaces included.
     const QString text = typed.trimmed();
     Value v;
-    int f = F::IC::Name;
+    const int f = debtorFieldIndex(field);
     switch (field) {
         case DebtorField::Name:
         case DebtorField::Info: {
-            f = field == DebtorField::Name ? F::IC::Name : F::IC::Info;
             const int width = loans.schema().fields[static_cast<size_t>(f)].width;
             // A field width of 0 or less sets no limit on the text.
             if (width > 0 && typed.size() > width) {
@@ -122,43 +140,36 @@
         }
         case DebtorField::Date:
         case DebtorField::Date2: {
-            f = field == DebtorField::Date ? F::IC::Date : F::IC::Date2;
             // An empty text leaves `v` as a default Value, and that is what gets stored over the
             // field.
-            if (!text.isEmpty()) {
-                const QDate d = formats.parseDate(text);
-                if (!d.isValid()) {
-                    refuse(ui, QStringLiteral("\"%1\" не является датой.").arg(text));
-                    return false;
-                }
-                v = Value(d);
-            }
+            if (text.isEmpty()) break;
+            const QDate d = formats.parseDate(text);
+            if (!d.isValid()) {
+                refuse(ui, QStringLiteral("\"%1\" не является датой.").arg(text));
+                return false;
+            }
+            v = Value(d);
             break;
         }
         case DebtorField::Sum: {
-            f = F::IC::Sum;
-            if (!text.isEmpty()) {
-                const ParsedSum parsed = parseTypedSum(text, formats.decSep());
-                if (!parsed) {
-                    refuse(ui, parsed.error);
-                    return false;
-                }
-                // For example, "-5" parses but is refused, while "0" passes and stores a sum of
-                // zero.
-                if (*parsed.money < Money()) {
-                    refuse(ui,
-                           QStringLiteral("Сумма \"%1\" не может быть отрицательной.").arg(text));
-                    return false;
-                }
-                v = Value(*parsed.money);
-            }
+            if (text.isEmpty()) break;
+            const ParsedSum parsed = parseTypedSum(text, formats.decSep());
+            if (!parsed) {
+                refuse(ui, parsed.error);
+                return false;
+            }
+            // For example, "-5" parses but is refused, while "0" passes and stores a sum of zero.
+            if (*parsed.money < Money()) {
+                refuse(ui, QStringLiteral("Сумма \"%1\" не может быть отрицательной.").arg(text));
+                return false;
+            }
+            v = Value(*parsed.money);
             break;
         }
     }
     Database::Operation op(db);
-    op.describe(
-        QStringLiteral("изменение займа «%1»").arg(loans.text(*loans.findCode(code), F::IC::Name)));
-    loans.setValue(op, *loans.findCode(code), f, v);
+    op.describe(QStringLiteral("изменение займа «%1»").arg(loans.text(*row, F::IC::Name)));
+    loans.setValue(op, *row, f, v);
     op.commit();
     return true;
 }
